Let an arena use a different sector matrix depending on the player's stored difficulty. Today an arena scene loads the one text named in `arenaSectorMatrix`, so the sector layout is the same on every difficulty.

Designers should be able to put a text beside it with `_Diff` and the difficulty number at the end of the name, such as `_Diff2`. If the chosen difficulty has no text, use that of the nearest difficulty on the way to the default one, trying up to eight numbers, and then the plain text. The default difficulty keeps the plain text, and arenas without such texts must behave as they do now.

In an arena, `Awake` fills `ArenaStatus::arenaMatrix` with a single expression: an empty `arenaSectorMatrix` gives `std::nullopt`, and any other name goes straight to `engine::LoadText`. The stored difficulty plays no part in that expression. A designer who wants a harder sector order on a higher difficulty has nowhere to put it, short of building a second scene with a different name in the field.

The rest of the arena already knows about difficulty. `ArenaStatus` declares `kDifficultyKey` and `kDefaultDifficulty`, and its `GetMultiplyers` reads a table that follows the stored difficulty. Enemy health, payments and enemy damage can therefore vary while the sector matrix cannot. Using the same key and the same default here keeps both in agreement about which difficulty is being played.

The most direct way to expose this would be a second designer field, perhaps a list of matrix names by difficulty. That needs a new member in the class declaration and new data in every arena scene that wants it. A naming rule needs neither, because the existing field stays as the base name and a variant is found by adding `_Diff` and the number to it. The separator matters too: a bare digit could make one arena's variant collide with another arena's plain matrix, if the base names themselves end in numbers.

`LoadText` suits this lookup well. It returns `std::nullopt` for a missing resource without logging anything, so I can ask for a variant that does not exist and simply move on. It also caches nothing, so a variant that is added or rewritten is picked up the next time the arena loads.

An exact match followed by the plain text would be the smallest rule, but it has an awkward result. With variants for difficulty 2 only, a player on difficulty 3 would drop back to the plain matrix and skip the one written for difficulty 2. I therefore step one number at a time towards `kDefaultDifficulty` and take the first text found. The direction matters: an easy variant for difficulty 0 must not leak into difficulty 2, and walking towards the default from either side prevents that.

The default difficulty itself has no variant. Its matrix is the plain text, so the loop ends as soon as the number equals `kDefaultDifficulty`. A player with nothing stored, or with difficulty 1 stored, causes the same single `LoadText` call on the plain name as now. A stray `_Diff1` text is ignored, and I state this in the comments so that nobody waits for it to load.

Take `arenaSectorMatrix` set to `Settings/ArenaYard`, with the texts `Settings/ArenaYard` and `Settings/ArenaYard_Diff2` present and `Difficulty` stored as 3. The present code loads `Settings/ArenaYard`, whatever the difficulty is. The new code asks for `Settings/ArenaYard_Diff3`, finds nothing, then asks for `Settings/ArenaYard_Diff2` and uses it. With `Difficulty` stored as 0, it asks for `Settings/ArenaYard_Diff0`, finds nothing, reaches the default number 1 and loads the plain text, which is the present result.

The number comes from the store, so the loop needs a limit. If a damaged value of 2000 were stored, an unlimited walk would make almost two thousand failed lookups during scene creation. With eight tries it asks for 2000 down to 1993 and then loads the plain text. Eight tries cover the whole walk for difficulties from -7 to 9, which is probably far more than the game offers. The step can't overflow either, because it always moves towards 1.

The empty name has to be tested before any variant name is built. Otherwise an arena with no matrix and difficulty 2 would look for a resource called `_Diff2`. I move that test into the loading function as its first line, so an empty field still gives no matrix and causes no lookup.

The warning after the assignment can stay as it is. It fires when `arenaMatrix` has no value, which now means that neither a variant nor the plain text was found, and it still prints the designer's base name. Missing variants are normal and deserve no warning. `SplitArenaMatrix` still runs after the assignment in both cases, so it receives either one whole text or none, as before.

A variant replaces the whole matrix and is not merged with the plain one. `GetNextSector` reports a missing entry when the matrix lacks it, so a variant has to be as complete as the plain text. A variant that exists but is empty also counts as found, because the returned optional holds a value. This matches how an empty plain text is treated today, so I don't add a special rule for it.

Timing is the one difference from the multipliers that deserves a comment. `GetMultiplyers` looks at the stored difficulty at every call, whereas the matrix is chosen once in `Awake`. Changing the difficulty during a match therefore changes the multipliers at once but leaves the matrix until the arena is loaded again. I think that is right, since swapping the sector order under a running match would probably confuse its progress. The comment at the top also needs to mention the difficulty and to name the matrix among the results that other code reads.

Tests should pin down the choice through `ArenaStatus::arenaMatrix` with small text resources. The useful cases are an exact variant, difficulty 3 falling back to `_Diff2`, difficulty 2 ignoring `_Diff0`, the default difficulty ignoring `_Diff1`, and an arena without variants on a non-default difficulty. Two more cases guard the edges: an empty name with difficulty 2 must give no matrix even if a `_Diff2` text exists, and a very large stored difficulty must end with the plain text. The warning should appear when the plain text and the variants are all missing, and should stay absent when only a variant is found.

@@ -2,10 +2,14 @@
  * Prepares the level's settings before the components that read them. Awake publishes whether this
  * is an arena, loads the arena data or records campaign progress, handles a requested fresh start
  * and sets the global volume. Start then puts the level clip on the source owned by MusicPlayer.
- * The results reach other code through the static arenaStatus, the ammunition caps on this object
- * and the stored preferences.
+ * An arena's sector matrix may have variants by difficulty; the stored difficulty picks one.
+ * The results reach other code through the static arenaStatus, the sector matrix in ArenaStatus,
+ * the ammunition caps on this object and the stored preferences.
  */
 #include "core/scene_params.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,39 @@
 
 namespace {
 const StaticsReset kStatics{&SceneParams::ResetStatics, StaticsLife::Scene};
+
+// Stands between the matrix name and the difficulty number: "Settings/ArenaYard_Diff2".
+constexpr const char* kMatrixDifficultyInfix = "_Diff";
+// The most variants asked for in one load, so that a damaged stored difficulty costs a few failed
+// lookups and not thousands.
+constexpr int kMatrixVariantTries = 8;
+
+std::string MatrixVariantName(const std::string& matrix, int difficulty) {
+    return fmt::format("{}{}{}", matrix, kMatrixDifficultyInfix, difficulty);
+}
+
+// The variant for this difficulty or, without one, for the nearest difficulty on the way to the
+// default. With variants for 0 and 2, difficulty 3 gets the one for 2, and difficulty 2 never gets
+// the one for 0. None for the default difficulty: its matrix is the plain text.
+std::optional<std::string> LoadMatrixVariant(const std::string& matrix, int difficulty) {
+    constexpr int kDefault = ArenaStatus::kDefaultDifficulty;
+    for (int tried = 0; tried < kMatrixVariantTries && difficulty != kDefault; ++tried) {
+        // A missing text is the normal case here and isn't logged.
+        if (std::optional<std::string> text = engine::LoadText(MatrixVariantName(matrix, difficulty)))
+            return text;
+        difficulty += difficulty > kDefault ? -1 : 1;
+    }
+    return std::nullopt;
+}
+
+// The arena's sector matrix for the stored difficulty: a variant first, then the plain text.
+std::optional<std::string> LoadSectorMatrix(const std::string& matrix) {
+    // An empty name counts as no matrix. Tested first, or a text named just "_Diff2" could match.
+    if (matrix.empty()) return std::nullopt;
+    const int difficulty = Prefs::GetInt(ArenaStatus::kDifficultyKey, ArenaStatus::kDefaultDifficulty);
+    if (std::optional<std::string> variant = LoadMatrixVariant(matrix, difficulty)) return variant;
+    return engine::LoadText(matrix);
+}
 }  // namespace
 
 bool SceneParams::arenaStatus = false;
@@ -36,6 +73,8 @@
     // The four max values registered here hold for normal levels; in an arena LoadArenaExp
     // overwrites them.
     t.Field("levelIsArena", &SceneParams::levelIsArena)
+        // The plain name, without a difficulty. A variant is a whole matrix of its own, stored
+        // beside the plain text under this name with "_Diff" and the difficulty number added.
         .Field("arenaSectorMatrix", &SceneParams::arenaSectorMatrix)
         .Field("sceneName", &SceneParams::sceneName)
         .Field("arenaName", &SceneParams::arenaName)
@@ -70,8 +109,10 @@
     arenaStatus = levelIsArena;
     if (levelIsArena) {
         LoadArenaExp();
-        // An empty name counts as no matrix, and nothing is loaded for it.
-        ArenaStatus::arenaMatrix = arenaSectorMatrix.empty() ? std::nullopt : engine::LoadText(arenaSectorMatrix);
+        // The difficulty is looked at once, here: a change during the match leaves this matrix in
+        // place until the arena is loaded again. The warning below means that neither a variant
+        // nor the plain text was found.
+        ArenaStatus::arenaMatrix = LoadSectorMatrix(arenaSectorMatrix);
         KV_WARN_IF(!ArenaStatus::arenaMatrix, "no arena sector matrix {}", arenaSectorMatrix);
         // Runs after arenaMatrix has been assigned, whether or not a text was found.
         ArenaStatus::SplitArenaMatrix();
